When magics are damaged, a span can run far past the size any BZip2 block can reach. DecodeBzip2Block still processes it all before failing, which wastes time and memory during recovery. Such spans should fail immediately, without handing the sink anything. Genuine blocks must decode as before.

A block's endBit is wherever the next magic begins, so damage to a magic lets the span run on to whichever magic is found next, possibly a very long way off. DecodeBzip2Block checks only the lower bound: a span shorter than kMagicBits + kCrcBits is refused, and any longer one is built into a stream for libbzip2. The only concession to size is the clamp of avail_in to UINT_MAX, which comes after the whole stream is already in memory. The decode cannot succeed anyway, because libbzip2 expects a magic right after the block and finds other data there.

The format gives a natural upper bound. A block holds at most 900000 bytes before the final Huffman stage, with at most one code of up to 20 bits per byte, so the codes take about 18 million bits. Selectors and code tables add comparatively little. I set the limit at 2^25 bits, or 33554432, so that an unusual but valid encoder still fits. I put the check in DecodeBzip2Block and not in the search, because the header promises that a block runs to the next magic of either kind, and callers may rely on those spans. Cutting the span at the limit would also save memory, but it would still spend a decode on something that has to fail.

Take startBit 32 and endBit 800000032. Today that passes the length check, and the stream comes to 100000014 bytes before decompression starts. With the limit, the difference of 800000000 bits exceeds 33554432 and the result is nullopt at once. A span of 8000000 bits passes both checks and gives libbzip2 1000014 bytes, as it does now. The subtraction is safe because the lower-bound check runs first.

With the limit in place the stream is little more than 4 MiB, so the UINT_MAX clamp has no purpose and goes, along with the two includes that probably serve only that line. The sink now receives nothing for an overlong span, whereas today it may get the first block's output before the failure. The header already allows for bytes before a failure, so callers should not depend on them. A test should pin down that an overlong span returns nothing and never calls the sink, and that an ordinary full-size block still decodes.

@@ -9,9 +9,6 @@
 #include "archive/resync/Bzip2Blocks.h"
 
 #include <bzlib.h>
-
-#include <algorithm>
-#include <climits>
 
 namespace tessaly {
 
@@ -25,6 +22,10 @@
 // Each decompress call fills at most this much, and the filled piece goes to the sink before the
 // buffer is reused.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
+// More bits than any block takes. The largest block holds 900000 bytes, with at most one Huffman
+// code of up to 20 bits for each: about 18 million bits. The selectors and code tables add little
+// to that, so 2^25 bits (4 MiB) leaves room to spare.
+constexpr std::uint64_t kMaxBlockBits = std::uint64_t{1} << 25;
 
 // BZip2 writes bits from each byte's top bit down.
 class BitWriter {
@@ -102,6 +103,9 @@
 std::optional<std::uint64_t> DecodeBzip2Block(const std::uint8_t* data, const Bzip2Block& block,
                                               const Bzip2Sink& sink) {
     if (block.endBit < block.startBit + kMagicBits + kCrcBits) return std::nullopt;
+    // When the magic after a block is damaged, the span runs on to the next one found, however far
+    // away. Such a span cannot decode, so it is refused before its bits are copied into the stream.
+    if (block.endBit - block.startBit > kMaxBlockBits) return std::nullopt;
     BitWriter stream;
     stream.Put('B', 8);
     stream.Put('Z', 8);
@@ -117,7 +121,8 @@
     if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return std::nullopt;
     std::vector<std::uint8_t> piece(kOutputPiece);
     z.next_in = reinterpret_cast<char*>(stream.Bytes().data());
-    z.avail_in = static_cast<unsigned>(std::min<std::size_t>(stream.Bytes().size(), UINT_MAX));
+    // kMaxBlockBits keeps the stream far below what avail_in can hold.
+    z.avail_in = static_cast<unsigned>(stream.Bytes().size());
     std::uint64_t produced = 0;
     int result = BZ_OK;
     while (result == BZ_OK) {
